When a control is created by class name with an empty name, it is placed without any name, so code cannot look it up by name and its path in logs has a blank part. Give such a control the first free numbered name for its class, such as Label1 or Label2, unique among its owner's controls and menus regardless of case. Names that callers supply must stay as given.

CreateControl resolves the class, makes the instance and hands the name it was given straight to SetName. An empty string is accepted like any other value, so the control goes to Place nameless. Two of these on one form cannot be told apart by name, and anything that builds text from the control's name gets a blank there. Callers can avoid this only by inventing a name and checking for themselves that it is free.

CreateControl is the right place to fill the gap, because it already has the resolved ClassInfo and the owner in hand. The stem comes from short_name on that ClassInfo and not from the class_name argument, so "VB.Label" and "Label" both lead to "Label1" when they resolve to the same class. I choose the name after the checks that throw kNotSupported, so an unknown class still fails exactly as it does now. SetName itself stays a plain setter, since it knows nothing of owners. Place is also the wrong spot, because it receives controls that other code has made and named.

The harder question is what counts as taken. Looking only at the direct children of the target container is not enough: a label inside a frame belongs to the same form as one placed directly on it. The search therefore starts at the owner and descends through every nested container, counting only children whose Owner is that owner. Elements that belong to a user control on the form have a different owner, so they do not use up the form's names. Names compare through SameName, which ignores case. I also ask the owner's NamedChild, because a form answers there for its menus as well, and menus are not among a container's children.

Take a form that holds "Label1", and a call with class "VB.Label" and an empty name. Today the new control's Name is the empty string; with the change it is "Label2". If the form instead holds "Label1" and a frame containing "label2", the result is "Label3". When "Label1" and "Label3" exist, the gap is filled with "Label2". A call that passes "Made" skips the search and keeps "Made".

An index of 0 or more with an empty name also gets a fresh name, so two such calls yield two differently named controls and not two members of one array. That seems right, because members of an array share a name that the caller has to supply. A test should pin down the first name on an empty form, the step past a name held inside a frame, the step past a menu's name, a name differing only in case, and an explicit name left untouched. It should also create a control owned by a user control, where the search probably depends on the child walk alone, since the base NamedChild returns null.

@@ -5,6 +5,34 @@
 #include "platform/vb/error.h"
 
 namespace host {
+
+namespace {
+
+// Whether a control of `owner` has that name, in the container or in any container inside it.
+// The elements of a user control have an owner of their own and do not count.
+bool HoldsName(const Container& container, const Object& owner, std::string_view name) {
+  for (const ControlPtr& child : container.children()) {
+    if (child->Owner() == &owner && SameName(child->Name(), name)) return true;
+    const auto* inner = dynamic_cast<const Container*>(child.get());
+    if (inner && HoldsName(*inner, owner, name)) return true;
+  }
+  return false;
+}
+
+// The first of "Label1", "Label2", ... that no control or menu of the owner has.
+std::string FreeName(Object& owner, const ClassInfo& info) {
+  const std::string stem = info.short_name();
+  const auto* holder = dynamic_cast<const Container*>(&owner);
+  for (int number = 1;; ++number) {
+    std::string name = stem + std::to_string(number);
+    // A form finds its menus here too; they are not among its children.
+    if (owner.NamedChild(name)) continue;
+    if (holder && HoldsName(*holder, owner, name)) continue;
+    return name;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Object> KeepAlive(Object& object) {
   std::shared_ptr<vb::Object> shared = object.weak_from_this().lock();
@@ -62,6 +90,8 @@
   if (!info || !info->factory) throw vb::Error(vb::kNotSupported, std::string(class_name));
   auto control = std::dynamic_pointer_cast<Control>(info->factory());
   if (!control) throw vb::Error(vb::kNotSupported, std::string(class_name));
+  // A control created without a name gets the next free one for its class.
+  if (name.empty()) name = FreeName(owner, *info);
   control->SetName(std::move(name));
   control->SetIndex(index);
   Place(container, owner, control, stored, placement);
